The scanner heap tests say too little about what they count. The result of a counted call is thrown away, so a zero count does not show that the counted attempts failed or matched as the test intends. When a count is wrong, the failure gives one number and not whether malloc, calloc or realloc was called, or for how much memory. We want the tests to confirm the outcome of the counted attempts, to break an unexpected count down by function and bytes requested, and to check the counting itself. The existing zero and minimum expectations must stay.

The three allocation functions in this executable share one counter. When `counting` is set, `malloc`, `calloc` and `realloc` each add one to `heap_calls` and pass the request on to the C library. That is enough to say that something touched the heap. It drops two facts that are at hand at that moment, namely which function was called and how many bytes were asked for.

`heap_calls_of` has a second blind spot. In its loop it puts the cursor back with `pos=`, calls the method under test and ignores what comes back. The number it returns therefore covers 200 calls whose outcome nobody has looked at. The test around it does check one call before the count, but that is a separate call.

The gap is easiest to see in the failed-attempt test. The call it checks for nil runs wherever the cursor happens to be, because no `pos=` stands between the loop header and that check. The counted calls, on the other hand, all start at position 3. The length-result test is stricter, since it sets the cursor to 4 before its check, yet it too trusts that the counted calls behave like the checked one.

This matters because zero is the expected answer in both tests, and a zero can be right for the wrong reason. `skip` and `match?` make no heap calls when they succeed, if the length-result test is to be believed. So if a pattern in the failed-attempt test started to match during the counted rounds for those methods, the count would still be zero and the test would still pass. A test about failed attempts should notice that its attempts no longer fail.

I replace the single counter with a small struct, `HeapTally`, which holds one count per function and the sum of the requested bytes. Its `calls()` gives the total that the tests compare today. The helper becomes `count_rounds` and returns that tally together with the number of counted calls that did not answer nil. Keeping both in one result means a test cannot read a heap count without having the outcome beside it.

I considered leaving the helper alone and adding another checked call at the right position in the failed-attempt test. That would fix the position mismatch, but it would still test a neighbour of the counted calls and not the calls themselves. Putting an expectation inside the counted loop is worse, because gtest may allocate while it evaluates or reports, and that would land in the very count being measured. Testing the result with `ZT_NIL_P` and bumping a local integer is just arithmetic, so it is safe while counting is on.

Comparing against nil is the right test of success here. The existing checks already use nil as the mark of a failed attempt for these methods, and a match of length zero would still be a number and count as matched. The helper does not need to know whether a method answers a string or a length.

The storage of the tally needs some care, because `malloc` in this executable can run very early and on any thread. `HeapTally` has only plain members with constant initial values and no destructor of its own, so the thread-local object is constant-initialized just as the old `long` was. The replaced functions touch it only when `counting` is set, and none of them allocates in order to count. The tally is reset before each count starts, so earlier rounds cannot leak into a later one.

Take the pattern `/\Ax/` with `scan`, counted at position 3. Under the present lines the only figure that reaches the expectation is `heap_calls`, which is 0 when the attempts behave. Under the new lines the same rounds give `matched` 0 and `calls()` 0, and both are checked. If those rounds began to match and each made one `malloc` of 41 bytes, the present failure would show only 200. The new one would report 200 matched rounds and also print "200 malloc, 0 calloc, 0 realloc, 8200 bytes".

For the length results, take `/(y)|(x)/` with `skip` at position 4. The present lines expect 0 heap calls and say nothing more about the counted rounds. The new lines additionally expect `matched` to equal `counted_rounds`, which is 200. The cursor is put back before every round, so each round repeats the attempt that the preceding check has just seen succeed.

The number 200 stands today as a literal argument of each call, and the string-result test repeats it as its lower bound. With a second expectation that depends on it, the literal would be repeated still more often and could drift. I make it the constant `counted_rounds` and drop the parameter, since every caller passes the same value. The string-result test keeps its lower bound on heap calls and now also requires that every counted `scan` matched, so the allocations it sees belong to successful scans.

The per-function counts deserve a test of their own, because a slip such as counting `calloc` as `malloc` would leave every total correct and only mislead whoever reads a failure. I ask for 10 bytes with `malloc`, 3 times 20 with `calloc`, and resize the first block to 50 with `realloc`. That must give one call of each kind and 10 + 60 + 50 = 120 bytes. The `realloc` adds its whole new size, because the tally records what was requested and not how far the block grew.

That test calls the functions through volatile pointers. Compilers know the standard allocation functions and may assume that they do not read `counting`, or may drop an allocation that is only freed again. An ordinary direct call could then be optimized into something the counter never sees. The volatile pointers make each call opaque, and the blocks are freed after counting has stopped, before any expectation runs.

Under a sanitizer these functions are not replaced, so the new test skips with the same message as the string-result test. I do not assert byte totals for the scanner's own strings, because how the core sizes or shares them is its own business; the bytes appear only in failure messages there. What the tests pin down is the outcome of every counted attempt, the same zero and minimum heap-call expectations as before, and a breakdown that can be trusted when one of them fails.

@@ -1,9 +1,12 @@
 // Heap calls made by StringScanner's attempts, counted by malloc, calloc and realloc of this
 // executable (they stand in front of the C library's for every library in the process): a
 // failed attempt makes none, and a scanner reuses its match region from one match to the next.
+// Each count of attempts comes with the number of them that matched.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <ostream>
 
 #include "zolt/zolt.h"
 #include "zolt_test.h"
@@ -23,8 +26,23 @@
 
 namespace {
 
+// What was asked of the heap while counting was on: calls by function, and bytes in all.
+// Constant-initialized, since malloc may run before anything else does.
+struct HeapTally {
+  long mallocs = 0;
+  long callocs = 0;
+  long reallocs = 0;
+  size_t bytes = 0;
+  long calls() const { return mallocs + callocs + reallocs; }
+};
+
+std::ostream &operator<<(std::ostream &os, const HeapTally &t) {
+  return os << t.mallocs << " malloc, " << t.callocs << " calloc, " << t.reallocs
+            << " realloc, " << t.bytes << " bytes";
+}
+
 thread_local bool counting = false;
-thread_local long heap_calls = 0;
+thread_local HeapTally tally;
 
 }  // namespace
 
@@ -35,15 +53,24 @@
 void *__libc_realloc(void *, size_t);
 
 void *malloc(size_t n) {
-  if (counting) heap_calls++;
+  if (counting) {
+    tally.mallocs++;
+    tally.bytes += n;
+  }
   return __libc_malloc(n);
 }
 void *calloc(size_t k, size_t n) {
-  if (counting) heap_calls++;
+  if (counting) {
+    tally.callocs++;
+    tally.bytes += k * n;
+  }
   return __libc_calloc(k, n);
 }
 void *realloc(void *p, size_t n) {
-  if (counting) heap_calls++;
+  if (counting) {
+    tally.reallocs++;
+    tally.bytes += n;
+  }
   return __libc_realloc(p, n);
 }
 }
@@ -68,22 +95,31 @@
 
 zt_value regexp(const char *src) { return zt_eval_string(src); }
 
-// Heap calls made by `rounds` calls of method on the scanner, the cursor put back to pos
-// before each (after one call that is not counted: method caches and the region settle).
-long heap_calls_of(zt_value sc, const char *method, zt_value re, long pos, int rounds) {
+constexpr int counted_rounds = 200;
+
+// The heap calls of the counted rounds, and how many of those rounds matched (were not nil).
+struct Rounds {
+  HeapTally heap;
+  int matched;
+};
+
+// Counts counted_rounds calls of method on the scanner, the cursor put back to pos before
+// each (after one call that is not counted: method caches and the region settle).
+Rounds count_rounds(zt_value sc, const char *method, zt_value re, long pos) {
   zt_ident mid = zt_intern(method);
   zt_ident pos_set = zt_intern("pos=");
   zt_value at = ZT_INT2FIX(pos);
   zt_funcall(sc, pos_set, 1, at);
   zt_funcall(sc, mid, 1, re);
-  heap_calls = 0;
+  int matched = 0;
+  tally = HeapTally();
   counting = true;
-  for (int i = 0; i < rounds; i++) {
+  for (int i = 0; i < counted_rounds; i++) {
     zt_funcall(sc, pos_set, 1, at);
-    zt_funcall(sc, mid, 1, re);
+    if (!ZT_NIL_P(zt_funcall(sc, mid, 1, re))) matched++;
   }
   counting = false;
-  return heap_calls;
+  return {tally, matched};
 }
 
 TEST(ScannerHeap, FailedAttemptsMakeNoHeapCalls) {
@@ -98,7 +134,9 @@
       for (const char *m : {"scan", "skip", "match?", "check", "scan_until", "skip_until",
                             "exist?", "check_until"}) {
         EXPECT_EQ(ZT_VALUE_NIL, zt_funcall(sc, zt_intern(m), 1, re)) << src << " " << m;
-        EXPECT_EQ(0, heap_calls_of(sc, m, re, 3, 200)) << src << " " << m;
+        Rounds r = count_rounds(sc, m, re, 3);
+        EXPECT_EQ(0, r.matched) << src << " " << m;
+        EXPECT_EQ(0, r.heap.calls()) << src << " " << m << ": " << r.heap;
       }
     }
   });
@@ -109,9 +147,34 @@
   if (!COUNTS_HEAP_CALLS) GTEST_SKIP() << "the sanitizer's allocator stands in front of malloc";
   auto out = protect([] {
     zt_value sc = new_scanner("a line longer than a string holds in its object\n");
-    EXPECT_LE(200, heap_calls_of(sc, "scan", regexp("/.{40}/"), 0, 200));
+    Rounds r = count_rounds(sc, "scan", regexp("/.{40}/"), 0);
+    EXPECT_EQ(counted_rounds, r.matched);
+    EXPECT_LE(counted_rounds, r.heap.calls()) << r.heap;
   });
   ASSERT_FALSE(out.raised()) << zolt::test::message(out.error);
+}
+
+// Each function is counted as itself, with the bytes asked of it.
+TEST(ScannerHeap, TheCountTellsTheFunctionsApart) {
+  if (!COUNTS_HEAP_CALLS) GTEST_SKIP() << "the sanitizer's allocator stands in front of malloc";
+  // through volatile pointers: the compiler knows these functions and may drop a direct call
+  void *(*volatile take)(size_t) = std::malloc;
+  void *(*volatile take_zeroed)(size_t, size_t) = std::calloc;
+  void *(*volatile resize)(void *, size_t) = std::realloc;
+  tally = HeapTally();
+  counting = true;
+  void *a = take(10);
+  void *b = take_zeroed(3, 20);
+  a = resize(a, 50);
+  counting = false;
+  HeapTally seen = tally;
+  std::free(a);
+  std::free(b);
+  EXPECT_EQ(1, seen.mallocs) << seen;
+  EXPECT_EQ(1, seen.callocs) << seen;
+  EXPECT_EQ(1, seen.reallocs) << seen;
+  EXPECT_EQ(3, seen.calls()) << seen;
+  EXPECT_EQ(120u, seen.bytes) << seen;
 }
 
 // A successful match fills the scanner's region in place.
@@ -124,7 +187,9 @@
       for (const char *m : {"skip", "match?", "skip_until", "exist?"}) {
         zt_funcall(sc, zt_intern("pos="), 1, ZT_INT2FIX(4));
         EXPECT_NE(ZT_VALUE_NIL, zt_funcall(sc, zt_intern(m), 1, re)) << src << " " << m;
-        EXPECT_EQ(0, heap_calls_of(sc, m, re, 4, 200)) << src << " " << m;
+        Rounds r = count_rounds(sc, m, re, 4);
+        EXPECT_EQ(counted_rounds, r.matched) << src << " " << m;
+        EXPECT_EQ(0, r.heap.calls()) << src << " " << m << ": " << r.heap;
       }
     }
   });
